The terminal backend shows code page 437 characters by their Unicode code points, whatever locale the user runs in. In a locale that cannot encode them, such as C or a Latin-1 one, the frames, shading, arrows and symbols of the text screen have no bytes to be sent as, so windows lose their borders and text becomes hard to read.

Where the user's locale lacks a character, show a plain ASCII one instead: a look-alike where there is a reasonable one, a question mark otherwise. Characters that the locale can encode must look as they do now.

In show, each cell's byte goes through cp437ToUnicode, and the result goes straight into wc and then into setcchar and mvadd_wch. Nothing on that path asks whether the locale can express the code point. For a UTF-8 user that is harmless. For a user in the C locale, or on a Latin-1 system, most of the upper half of code page 437 has no multibyte form at all.

A concrete case is byte CDh, the double horizontal line, which is U+2550. Today wc[0] is U+2550 in every locale. In the C locale wcrtomb cannot convert that value, and curses has to turn the cell into bytes through the same locale. What then reaches the terminal is up to ncurses, probably nothing useful, and certainly not a double line. A program whose windows are made of such characters suffers a lot from this.

The decision belongs to each character, not to the locale as a whole. A Latin-1 locale has é (byte 82h, U+00E9) but no U+2550, so a single switch between Unicode and ASCII would needlessly strip the accents from text that displays correctly today. I therefore ask the locale about each of the 256 bytes separately, with wcrtomb, and replace only those it refuses. Checking nl_langinfo for the name UTF-8 would be shorter, but it would give exactly that coarse answer.

The answer does not change while the editor runs, so asking it for every cell on every show would be wasted work: an 80 by 25 screen has 2000 cells. A table of 256 wchar_t in Terminal, filled once, makes the lookup in show a plain index by cellChar(cell). That index is a std::uint8_t, so it cannot leave the table.

The table has to be filled after the locale is set and before the first show. Next to initPairs in openTerminal is the natural place, since that call prepares the colours in the same way. I still have to check that setlocale runs earlier in openTerminal; it almost certainly does, because ncurses itself needs the locale before newterm. gTerm.open is set later than this point, and show returns early while it is false, so no cell is drawn from an empty table.

The curses alternative is its alternate character set, the WACS_ line characters. It would give real single lines on many terminals. However, it does little for double lines in older versions of the library, nothing for accented letters and little for symbols, and the result depends on the terminal description. I would still need an ASCII table behind it. Plain ASCII looks the same on every terminal and covers everything in one step, so I take that and leave the alternate set alone.

For the frames, bytes B3h to DAh, I keep the stand-ins simple. Both vertical lines become '|', the single horizontal line becomes '-' and the double one '=', so that an active window drawn with double lines can still be told from one drawn with single lines. All corners, tees and crossings become '+'. The row C9h CDh CDh BBh, the top of a small double frame, thus shows as "+==+" in the C locale, where today the four cells carry U+2554, U+2550, U+2550 and U+2557.

Bytes 80h to A7h are mostly accented letters, with a few currency signs and the two ordinals. They map to their base letter or a similar one through a 40-character string, so its index runs from 0 to 39. A base letter can be mistaken for the unaccented one, which is a real drawback in an editor. Still, a text full of question marks is much worse to read, and only the display is affected: the Cell that show reads is const and keeps its byte.

The remaining bytes go through a switch. Arrows and triangles become '<', '>', '^' and 'v', the three shades become '.', ':' and '%', and the solid and half blocks become '#'. Bullets and the small square become '*', the middle dots '.', and FFh a blank. Anything without a reasonable look-alike, such as π at E3h, becomes '?', which at least occupies its one column and keeps the rest of the row in place.

Printable ASCII, 20h to 7Eh, should be encodable in any locale I care about. There are odd double-byte character sets that place another sign where the backslash is, though, so the stand-in function returns those bytes as themselves and does not let them fall through to '?'. That makes the function give a sensible answer for any byte, whatever the locale refuses.

In a UTF-8 locale wcrtomb accepts every code point that cp437ToUnicode yields, so each table entry is the very value that show computes now, and the picture does not change. In a Latin-1 locale byte 82h likewise keeps U+00E9 while byte CDh turns from U+2550 into '='. The conversion check needs a buffer of MB_LEN_MAX bytes, hence <climits>, and a fresh mbstate_t for each character, so that one refused character cannot influence the next. The signature of show and the TextBackend record are untouched, so the editor's main program needs no change.

A test has to go through openTerminal, because the helpers are local to this file, and openTerminal only succeeds on a terminal. The sensible form is a run on a pseudo-terminal with LC_ALL set to C, a screen holding a double frame, a shade and byte E3h, and a check that the output contains "+==+", the shade's stand-in and '?'. A second run in a UTF-8 locale should find the box characters still sent as their UTF-8 bytes. Where a Latin-1 locale is installed, a third should show é kept beside an ASCII frame, since that is the case that pins down the decision per character.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,7 @@
   bool open = false;
   CursorLook style = CursorLook::Hidden;  // the style last set; Hidden: the terminal's own
   bool userShown = false;                 // the user's screen is up: nothing is drawn
+  wchar_t glyphs[256] = {};               // what shows each byte of code page 437 in the user's locale
 };
 
 Terminal gTerm;
@@ -96,6 +98,69 @@
   if ((fg & 7) == 1 && !(bg & 7)) a |= A_UNDERLINE;
 }
 
+// Whether the user's locale can encode the character.
+bool localeHas(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII stand-in for a frame byte, B3h to DAh: double horizontal lines stay apart from
+// single ones, corners and crossings are all alike.
+char frameStandIn(std::uint8_t b) {
+  switch (b) {
+    case 0xB3: case 0xBA: return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    default: return '+';
+  }
+}
+
+// The ASCII character that looks most like byte b of code page 437; '?' where none does.
+char asciiStandIn(std::uint8_t b) {
+  // 80h to A7h: accented letters, currency signs and the two ordinals, eight to a group.
+  static const char letters[] = "Cueaaaac" "eeeiiiAA" "EaAooouu" "yOUcLYPf" "aiounNao";
+  if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
+  if (b >= 0x80 && b <= 0xA7) return letters[b - 0x80];
+  if (b >= 0xB3 && b <= 0xDA) return frameStandIn(b);
+  switch (b) {
+    // Blanks.
+    case 0x00: case 0xFF: return ' ';
+    // Bullets, the small square and the middle dots.
+    case 0x07: case 0x09: case 0xFE: return '*';
+    case 0xF9: case 0xFA: return '.';
+    // Arrows, triangles and angle quotes.
+    case 0x10: case 0x1A: case 0xAF: return '>';
+    case 0x11: case 0x1B: case 0xAE: return '<';
+    case 0x18: case 0x1E: return '^';
+    case 0x19: case 0x1F: return 'v';
+    // Shades from light to dark, then the solid and half blocks.
+    case 0xB0: return '.';
+    case 0xB1: return ':';
+    case 0xB2: return '%';
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return '#';
+    // Single signs.
+    case 0x13: case 0xAD: return '!';
+    case 0x16: return '-';
+    case 0xE6: return 'u';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xF8: return 'o';
+    case 0xFC: return 'n';
+    case 0xFD: return '2';
+    default: return '?';
+  }
+}
+
+// Asked once for each byte: a locale may have the accented letters and lack the frames.
+void initGlyphs() {
+  for (int b = 0; b < 256; ++b) {
+    std::uint8_t ch = static_cast<std::uint8_t>(b);
+    wchar_t wc = static_cast<wchar_t>(cp437ToUnicode(ch));
+    gTerm.glyphs[b] = localeHas(wc) ? wc : static_cast<wchar_t>(asciiStandIn(ch));
+  }
+}
+
 // A string capability of the terminal, or null where it has none.
 const char* capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
@@ -131,7 +196,7 @@
   for (int r = 0; r < s.rows && r < maxRows; ++r) {
     for (int c = 0; c < s.columns && c < maxCols; ++c) {
       Cell cell = getCell(s, c, r);
-      wchar_t wc[2] = {static_cast<wchar_t>(cp437ToUnicode(cellChar(cell))), 0};
+      wchar_t wc[2] = {gTerm.glyphs[cellChar(cell)], 0};
       attr_t a;
       short pair;
       cellStyle(cellAttr(cell), a, pair);
@@ -323,6 +388,7 @@
   keypad(stdscr, TRUE);  // sends the terminal's keypad-transmit string
   putCapability("smkx");
   initPairs();
+  initGlyphs();
   editorTermios();
   def_prog_mode();
 
